Several list writes of the other page are checked under one protocol family at most, so a wrong parameter number for another family can go unnoticed. A refused link is hardly checked either.

Please cover the six lists (output status, switch effect, monitor, send card, pixel, LCD language) under families 0 to 3 and one family beyond, with a busy link and in demo mode. Check the factory reset and wireless screen buttons under families 1 to 3, free and busy. Also check that a busy link refuses the test pattern and the boot logo. The existing checks stay.

The rule functions of this page mostly do one thing: they turn a choice into a parameter number, a value and an action. The numbers differ by protocol family, and the header keeps them as constants with three entries, one for family 0, one shared by families 1 and 2, and one for family 3. A wrong entry compiles cleanly and sends a valid-looking request to the wrong parameter, so a test is the natural place to catch it.

The present checks are written one choice at a time. The output status is a good example: item 0 under family 3 must give number 60 and value 0 and must clear `Out_Switch`. That is a sound check, but the lines beside it ask nothing of the same write under family 0 or family 1, whose numbers are 13 and 14. If those two were swapped, these expectations would still hold.

I could copy that block for each list and each family, but six lists and five family numbers make thirty combinations, and most of the text would be repetition. The writes share one contract: choose the number, consult the link gate, store the field, return the request. A table with one row per list states what differs, and a loop states what is common. That also makes a missing family obvious, because every row must spell out all four numbers.

Each row in `listWrites` holds a name for failure messages, a callable that performs the write with a fixed choice, the numbers for families 0 to 3, the expected value and the field that receives it. The field is a pointer to a data member wrapped in `std::function`, which lets the bool `Out_Switch` and the `Word` fields be read the same way. The numbers are written as literals and not taken from the header's constants, because a comparison with those constants would follow any mistake in them.

The fixed choice has to differ from what a new parameter set holds, otherwise a write that stores nothing would look correct. A new set has `Out_Switch` true, so the output row chooses item 0 and expects 0. The switch effect, the monitor resolution and the two bit words start at 0, so their rows expect 1. The language also starts at 0, and the row chooses "Tiếng việt", whose value is 3.

The first new test runs each row through families 0 to 4 with the link free. Where the family has a number, it expects `Send`, the number, the value, the stored field and one gate call. Where there is no number, it expects `Nothing`, an untouched edited set and no gate call. Family 4 is there because the documented rule gives no number to a family outside 0 to 3, and an index that runs past the numbers would show up there.

Two inputs show the difference. For the LCD language under family 0, the loop expects number 52 and value 3, with `Language` becoming 3. For the pixel output under family 1, the row holds `NoNumber`, so the loop expects `Nothing` and zero gate calls. In both cases the device set must still equal a blank one, since outside demo mode only the edited copy takes the value before the device has answered.

The second test covers two situations in which no request goes out. With `busy` set, every list under family 3 must return `Busy`, carry no notice and leave the edited set equal to a blank one. That last expectation matters most: storing before asking the gate would leave the page showing a value that the device never received. Family 3 suits this because all six rows have a number there, so each call really reaches the gate.

The same test then runs the row in demo mode under family 0 while the link is still busy. The expected action is `Demo`, and both copies must hold the value. Family 0 has no number for the monitor, the send card or the pixel output, so this also pins that demo mode stores regardless of the family. The gate count stays at 1 from the refused call, which shows that demo mode does not ask about a link it does not use.

State carried from one pass to the next could hide a fault, so the first test puts `edited` back to a blank set and resets `gateCalls` before each write. The second test resets both copies, because its demo part changes the device set as well. Each pass also adds a `SCOPED_TRACE` with the list's name, and the family where it varies; without it, a failing number inside a loop would not say which list it belongs to.

The factory reset and the wireless screen do not fit the table, since they store nothing in a field. I keep them in their own test, after the output status check, and loop over families 1 to 3. The reset must use 72, 72 and 65, the wireless screen 168, 168 and 3, and both send 1. Inside the loop I switch `busy` off for the numbers and on for the refusal, so each family is seen both ways.

The test pattern write already has a demo call that must return `Nothing` without consulting the gate. What its closing lines do not ask is what happens when the link is taken, so I add that for families 0 to 3 with image 0 and pattern 1. The expected action is `Busy` each time. It comes after the demo check because setting `busy` earlier would change what the calls before it mean.

For the boot logo, the closing lines send the default type once with the link free and once in demo mode. I add the refused link for the default type and for the custom type with an existing picture; the custom case must also carry no warning. Between them, the custom type with an emptied file must still give the warning about a valid LOGO picture, with `gateCalls` at 0. This pins the order: an invalid choice is reported before the link is asked, so the user does not see a busy message for a request that could never be sent.

None of this needs a change to the rules themselves. The expectations follow from the number constants and the documented order of demo mode, family number, link check and store. The includes grow by `<array>`, `<functional>` and `<vector>`, which the table uses directly, and the opening comment gains a sentence on the table so that a reader knows where a new list belongs. Every existing expectation stays as it is, including the few that the table now repeats, because their worked values are still easier to read on their own.

@@ -5,7 +5,8 @@
  * one applies. Writes update the fixture's edited set, and in demo mode the device set as well.
  * gateCalls counts how often the gate was consulted, and setting busy stops a send. The show,
  * preview, group and enable functions map stored values to list items, sizes and flags; they are
- * checked with worked numbers.
+ * checked with worked numbers. listWrites holds one row per list of the page, for the tests that run
+ * every list through the families, a busy link and demo mode.
  */
 #include "page_fixture.h"
 
@@ -15,7 +16,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <vector>
+
 namespace {
+
+// One list of the page with a choice that differs from a new set's value: the write, its numbers
+// under families 0 to 3, the value sent and stored, and the field that takes it.
+struct ListWrite {
+    const char *name;
+    std::function<OtherWrite(const PageTarget &, const LinkGate &)> write;
+    std::array<int, 4> numbers;
+    Word value;
+    std::function<Word(const TKSM_para &)> field;
+};
+
+const std::vector<ListWrite> &listWrites()
+{
+    using Target = PageTarget;
+    using Gate = LinkGate;
+    static const std::vector<ListWrite> writes = {
+        {"output status", [](const Target &t, const Gate &g) { return outputStatusWrite(0, t, g); },
+         {13, 14, 14, 60}, 0, &TKSM_para::Out_Switch},
+        {"switch effect", [](const Target &t, const Gate &g) { return switchEffectWrite(1, QStringLiteral("Fade"), t, g); },
+         {44, 166, 166, 1}, 1, &TKSM_para::Switch_Effect},
+        {"monitor", [](const Target &t, const Gate &g) { return preMonitorWrite(1, QStringLiteral("1024*768@60Hz"), t, g); },
+         {NoNumber, 167, 167, 2}, 1, &TKSM_para::PreMonitor_Reso},
+        {"send card", [](const Target &t, const Gate &g) { return sendCardWrite(1, QStringLiteral("Other"), t, g); },
+         {NoNumber, 169, 169, 4}, 1, &TKSM_para::MCURAM_ReadWrite},
+        {"pixel", [](const Target &t, const Gate &g) { return pixelWrite(true, QStringLiteral("Open"), t, g); },
+         {NoNumber, NoNumber, NoNumber, 5}, 1, &TKSM_para::DSPRAM_ReadWrite},
+        {"language", [](const Target &t, const Gate &g) { return languageWrite(QStringLiteral("Tiếng việt"), t, g); },
+         {52, 73, 73, 66}, 3, &TKSM_para::Language},
+    };
+    return writes;
+}
 
 class OtherSettingsTest : public PageRulesTest
 {
@@ -43,6 +79,55 @@
     EXPECT_EQ(demo.notice, nullptr);
     EXPECT_EQ(edited.MCURAM_ReadWrite, 1);
     EXPECT_EQ(device.MCURAM_ReadWrite, 1);
+}
+
+TEST_F(OtherSettingsTest, ListWritesFollowTheFamily)
+{
+    const TKSM_para blank;
+    for (const ListWrite &list : listWrites()) {
+        // Family 4 is outside the numbering, so no list has a number there.
+        for (Word family = 0; family <= 4; ++family) {
+            SCOPED_TRACE(::testing::Message() << list.name << ", family " << family);
+            edited = blank;
+            gateCalls = 0;
+            const int number = family < list.numbers.size() ? list.numbers[family] : NoNumber;
+            const OtherWrite out = list.write(target(family), gate());
+            EXPECT_TRUE(device == blank) << "only demo mode writes the device set";
+            EXPECT_EQ(gateCalls, number == NoNumber ? 0 : 1);
+            if (number == NoNumber) {
+                EXPECT_EQ(out.action, WriteAction::Nothing);
+                EXPECT_TRUE(edited == blank);
+                continue;
+            }
+            EXPECT_EQ(out.action, WriteAction::Send);
+            EXPECT_EQ(out.request.number, number);
+            EXPECT_EQ(out.request.value, list.value);
+            EXPECT_EQ(list.field(edited), list.value);
+        }
+    }
+}
+
+TEST_F(OtherSettingsTest, ListWritesWithABusyLinkAndInDemo)
+{
+    const TKSM_para blank;
+    busy = true;
+    for (const ListWrite &list : listWrites()) {
+        SCOPED_TRACE(list.name);
+        edited = device = blank;
+        gateCalls = 0;
+        // Every list has a number under family 3, so each call reaches the gate and is refused.
+        const OtherWrite refused = list.write(target(3), gate());
+        EXPECT_EQ(refused.action, WriteAction::Busy);
+        EXPECT_EQ(refused.notice, nullptr);
+        EXPECT_TRUE(edited == blank) << "a refused write stores nothing";
+        EXPECT_EQ(gateCalls, 1);
+
+        // Demo mode stores in both sets, whatever the family, and does not ask the gate.
+        EXPECT_EQ(list.write(target(0, true), gate()).action, WriteAction::Demo);
+        EXPECT_EQ(list.field(edited), list.value);
+        EXPECT_EQ(list.field(device), list.value);
+        EXPECT_EQ(gateCalls, 1);
+    }
 }
 
 TEST_F(OtherSettingsTest, BitZeroWordsKeepTheOtherBits)
@@ -111,6 +196,11 @@
     gateCalls = 0;
     EXPECT_EQ(testPatternWrite(0, 1, target(1, true), gate()).action, WriteAction::Nothing);
     EXPECT_EQ(gateCalls, 0);
+
+    // A busy link refuses the pattern under each of the families 0 to 3.
+    busy = true;
+    for (Word family = 0; family <= 3; ++family)
+        EXPECT_EQ(testPatternWrite(0, 1, target(family), gate()).action, WriteAction::Busy) << family;
 }
 
 TEST_F(OtherSettingsTest, FactoryResetWifiScreenAndOutput)
@@ -138,6 +228,22 @@
     EXPECT_EQ(off.request.number, 60);
     EXPECT_EQ(off.request.value, 0);
     EXPECT_FALSE(edited.Out_Switch);
+
+    // Families 1 to 3 send 1 for both buttons: the reset under 72, 72 and 65, the wireless screen
+    // under 168, 168 and 3. A busy link refuses both.
+    for (Word family = 1; family <= 3; ++family) {
+        SCOPED_TRACE(family);
+        busy = false;
+        const OtherWrite reset = factoryResetWrite(target(family), gate());
+        EXPECT_EQ(reset.request.number, family == 3 ? 65 : 72);
+        EXPECT_EQ(reset.request.value, 1);
+        const OtherWrite screen = wifiScreenWrite(target(family), gate());
+        EXPECT_EQ(screen.request.number, family == 3 ? 3 : 168);
+        EXPECT_EQ(screen.request.value, 1);
+        busy = true;
+        EXPECT_EQ(factoryResetWrite(target(family), gate()).action, WriteAction::Busy);
+        EXPECT_EQ(wifiScreenWrite(target(family), gate()).action, WriteAction::Busy);
+    }
 }
 
 TEST_F(OtherSettingsTest, LcdLanguageByName)
@@ -246,6 +352,19 @@
     EXPECT_EQ(plain.request.sendType, SendType_KSM_LOGO);
     EXPECT_EQ(plain.request.payload, RequestPayload::ParaSet);
     EXPECT_EQ(logoSendWrite(0, edited, true, gate()).action, WriteAction::Nothing);
+
+    // A busy link refuses both types. The file check comes first, so the custom type with no file
+    // still warns and leaves the gate alone.
+    busy = true;
+    EXPECT_EQ(logoSendWrite(0, edited, false, gate()).action, WriteAction::Busy);
+    edited.LOGO_File.clear();
+    gateCalls = 0;
+    EXPECT_STREQ(logoSendWrite(1, edited, false, gate()).warning, "Please select a valid LOGO picture file.");
+    EXPECT_EQ(gateCalls, 0);
+    edited.LOGO_File = picture;
+    const LogoSend refused = logoSendWrite(1, edited, false, gate());
+    EXPECT_EQ(refused.action, WriteAction::Busy);
+    EXPECT_EQ(refused.warning, nullptr);
 }
 
 TEST(BootLogoPreview, SizePromptAndDrawRect)
